On a Z report that mixes right-to-left script with digits, some texts print in the wrong order. Under an Arabic or Urdu label, shift number 2024-001 comes out as 001-2024. With a currency symbol in Arabic letters, the minus of a negative net cash lands behind the digits, and the sign of a deduction stands at the far edge. One Arabic word in the notes also turns the note's English lines around.

The shift number should read as recorded, amounts should read sign, symbol, digits from left to right, and each note line should follow its own script. Reports without right-to-left script keep their present texts.

The wrong order comes from how the report joins its texts. The shift number line is the label, a blank and `row_.number()` in one string. An amount is `currency_`, a blank and the digits, and the discount, expenses and pay-in rows put "- " or "+ " in front of that. Each string is then laid out as one paragraph, and nothing in it tells the bidirectional algorithm where one part ends and the next begins.

`PdfTheme` lays out a text that holds Arabic script right to left as a whole, and Qt orders the rest by the Unicode rules. Under those rules, European digits that follow an Arabic letter are treated as Arabic numbers. A hyphen between two such numbers is no longer part of a number, so it takes the right-to-left direction, and the groups on either side of it swap places.

With an Arabic label and the number "2024-001", the string is in the correct logical order today, but it appears on paper as "001-2024" beside the label. That is a serious fault on this document, because the printed number is what someone would use to look the shift up. A number without a hyphen, such as "57", is not affected, so the fault is easy to miss.

Amounts have the same cause. Take a currency symbol in Arabic letters and a net cash of -50000 minor units, for which `ReceiptMoney::digits` gives "-500.00". The minus sits between the symbol and the digits, takes the right-to-left direction, and is drawn to the right of "500.00". An expense of 12500 minor units gets the text "- ", symbol, "125.00". In a right-to-left paragraph its minus goes to the right edge, with the symbol between it and the digits.

Unicode has characters for exactly this: isolates. A part wrapped in an isolate is ordered by itself and then counts as one neutral object for the text around it. For the shift number I use the first-strong isolate, which takes its direction from the content. "2024-001" has no letters and therefore reads left to right, while a number that begins with an Arabic word still reads in its own direction. The new string is the label, a blank and the isolated number, and it prints 2024-001.

An amount needs two levels. The whole amount goes into a left-to-right isolate so that sign, symbol and digits keep that sequence, and the symbol gets an isolate of its own inside it. Without the inner one, the symbol's letters would still capture the digits after them. The expense above then reads minus, symbol, 125.00 from the left, and the net cash reads symbol, -500.00. This also moves the symbol to the left of the digits, where today it stands on their right. I want that, because it is the sequence a Latin currency already has on the same report.

The sign has to be inside the outer isolate. If `totals` kept putting "- " in front of the result of `money`, the sign would stay outside and still drift to the right edge. I therefore build sign, symbol and digits in one helper, `moneyText`, and let `money` call it with an empty sign. `money` keeps its signature, so the opening balance, total sales and net cash rows get the correction without changing their calls.

All three signed rows in `totals` would need the same new call, and they differ only in key, label and sign. I turn them into a small table with one loop. The condition stays `amount > 0`, the order stays discount, expenses, pay-in, and the size stays 9 points with a bold value. The labels remain `l10n::text` calls with literal keys, because the key-coverage test finds the keys in use by that spelling.

One alternative is to force the paragraph direction to left to right. That would bring the sign of a deduction back to the left, but the digits after an Arabic symbol would still join its right-to-left run, and the minus of a negative net cash would still be on the wrong side. Reversing the strings by hand is worse, since Qt expects logical order and would reorder them again. Isolates leave the logical order alone and state only where the parts end.

I add the marks only when they are needed. With "PKR" and 12500 minor units, the expense text is "- PKR 125.00" before and after, character for character, so a comparison of the text on such a report still holds. For the test I look at `QChar::direction()` and not at `PdfTheme::holdsArabic`. The latter covers U+0600 to U+06FF, whereas the single-character rial sign is U+FDFC, lies outside that block and captures digits just the same. A direction test also covers Hebrew letters.

The notes have a related problem at a larger scale. The whole note goes to `start` as one text, so one Arabic word anywhere gives every line a right-to-left base direction. An English line such as "Drawer counted twice." then prints its full stop at the left end. I split the note at line feeds and set each line as its own text, which lets each one take its own direction. A note with a single line makes the same call as before.

Empty lines inside a note need care. An empty string may well measure no height, and I would have to check that in the layout code, so I pass a single blank, which should still occupy one line of the 8-point type. A line that itself mixes Arabic and English still has one base direction, as any paragraph does. The early return for an empty note stays ahead of all this, so the title and its gap are still left out in that case.

Tests should pin the drawn order, since the logical strings look right even today. I would render an Arabic label with "2024-001", an Arabic symbol with a negative net cash and with a positive expense, and the rial sign with the same amounts. One case with "PKR" should confirm that no isolate characters appear. A three-line note with English, nothing and Arabic should show that the English full stop stays at the right end of its sentence and that the empty line still takes up space. I also want to look at one printed page, because the isolates should be invisible in the report's fonts, and that is probably true but worth confirming.

@@ -2,14 +2,17 @@
  * Lays out the Z report of one shift row on a receipt roll. The call operator writes the title
  * block, then who opened and closed the shift and when, the cash figures, the notes and the end
  * line. Values come through ServerShiftRow, which has already replaced absent ones, so the
- * sections only decide which rows are worth printing. Unlike text sizes taken from a base, the
- * sizes here are fixed points.
+ * sections only decide which rows are worth printing. Where right-to-left script and digits share
+ * one text, its parts are set apart so that neither reorders the other. Unlike text sizes taken
+ * from a base, the sizes here are fixed points.
  */
 #include "services/receipts/shift_z_report_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "l10n/localizer.h"
 #include "services/documents/pdf_theme.h"
@@ -20,6 +23,45 @@
 
 // The band a rule stands in, whatever its thickness.
 constexpr double kRuleBand = 16;
+
+// Unicode's invisible isolates: what stands between one of the first two and the last is ordered
+// by itself and counts as a single neutral object for the text around it.
+constexpr QChar kLeftToRightIsolate = u'\u2066';
+constexpr QChar kFirstStrongIsolate = u'\u2068';
+constexpr QChar kPopIsolate = u'\u2069';
+
+// Whether the text holds a right-to-left letter. Wider than PdfTheme::holdsArabic(), which misses
+// the one-character rial sign (U+FDFC); that one draws the digits after it along just the same.
+bool holdsRightToLeft(const QString& content) {
+  return std::any_of(content.cbegin(), content.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// The text in the direction of its own first letter, left to right without one.
+QString isolated(const QString& content) {
+  return kFirstStrongIsolate + content + kPopIsolate;
+}
+
+// A label, a blank and a value in one text. After a right-to-left label "2024-001" would come out
+// as "001-2024", so the value is isolated there.
+QString labelled(const QString& label, const QString& value) {
+  if (!holdsRightToLeft(label)) {
+    return label + u' ' + value;
+  }
+  return label + u' ' + isolated(value);
+}
+
+// The sign (may be empty), the currency symbol, a blank and the amount, in this order from left to
+// right whatever the symbol's script. The sign belongs inside the isolate: outside it would move
+// to the far edge of a right-to-left text.
+QString moneyText(const QString& sign, const QString& currency, qint64 minorUnits) {
+  const QString digits = ReceiptMoney::digits(minorUnits, true);
+  if (!holdsRightToLeft(currency)) {
+    return sign + currency + u' ' + digits;
+  }
+  return kLeftToRightIsolate + sign + isolated(currency) + u' ' + digits + kPopIsolate;
+}
 
 // "05 Mar 2024  02:07 PM", English month names whatever the language; "-" for no time.
 QString timeText(const std::optional<QDateTime>& moment) {
@@ -58,7 +100,7 @@
 }
 
 QString ShiftZReportLayout::money(qint64 minorUnits) const {
-  return currency_ + u' ' + ReceiptMoney::digits(minorUnits, true);
+  return moneyText(QString(), currency_, minorUnits);
 }
 
 void ShiftZReportLayout::operator()(ReceiptFlow& flow) const {
@@ -66,7 +108,7 @@
   flow.space(3);
   centred(flow, l10n::text("z_report").toUpper(), 12, true);
   flow.space(2);
-  centred(flow, l10n::text("shift_number") + u' ' + row_.number(), 10, false);
+  centred(flow, labelled(l10n::text("shift_number"), row_.number()), 10, false);
   flow.space(6);
   rule(flow, 0.8);
   people(flow);
@@ -102,15 +144,21 @@
 void ShiftZReportLayout::totals(ReceiptFlow& flow) const {
   row(flow, l10n::text("opening_balance"), money(row_.amount("opening_balance")), 9, true);
   row(flow, l10n::text("total_sales"), money(row_.amount("total_sales")), 9, true);
-  if (const qint64 discount = row_.amount("total_discount"); discount > 0) {
-    row(flow, l10n::text("discount_given"), QStringLiteral("- ") + money(discount), 9, true);
-  }
-  if (const qint64 expenses = row_.amount("total_expenses"); expenses > 0) {
-    row(flow, l10n::text("total_expenses"), QStringLiteral("- ") + money(expenses), 9, true);
-  }
-  // Cash paid into the drawer, so that the lines add up to the net cash.
-  if (const qint64 paidIn = row_.amount("total_pay_in"); paidIn > 0) {
-    row(flow, l10n::text("pos_kind_pay_in"), QStringLiteral("+ ") + money(paidIn), 9, true);
+  struct Movement {
+    const char* key;
+    QString label;
+    QString sign;
+  };
+  const Movement movements[] = {
+      {"total_discount", l10n::text("discount_given"), QStringLiteral("- ")},
+      {"total_expenses", l10n::text("total_expenses"), QStringLiteral("- ")},
+      // Cash paid into the drawer, so that the lines add up to the net cash.
+      {"total_pay_in", l10n::text("pos_kind_pay_in"), QStringLiteral("+ ")},
+  };
+  for (const Movement& movement : movements) {
+    if (const qint64 amount = row_.amount(movement.key); amount > 0) {
+      row(flow, movement.label, moneyText(movement.sign, currency_, amount), 9, true);
+    }
   }
   flow.space(4);
   rule(flow, 1);
@@ -131,5 +179,11 @@
   flow.space(6);
   start(flow, l10n::text("notes") + u':', 8, true);
   flow.space(2);
-  start(flow, notes, 8, false);
+  // Line by line: a text has one direction as a whole, so a single Arabic word would turn the
+  // Latin lines of the same note around as well.
+  const QStringList lines = notes.split(u'\n');
+  for (const QString& line : lines) {
+    // A blank stands in for an empty line, so that it keeps its height.
+    start(flow, line.isEmpty() ? QStringLiteral(" ") : line, 8, false);
+  }
 }
